Each command wrapper in sync_commands.cpp that takes a parameter spells out the same opening by hand. It passes the invocation's arguments and name to the decoder, states the type that the reader already determines, and rejects with the decoder's message. Six wrappers repeat this, so the part that differs, the key and its reader, is hard to pick out, and a new wrapper has to copy the rejection correctly. Please have that opening written once and used by all six. Answers, error messages and the order of steps must stay exactly as they are for the page.

Six wrappers in this file begin the same way: save_onboarding_state_command, mark_moved_key_roots_command, clear_project_link_command, cancel_github_device_flow_command, save_agent_tool_settings_command and cancel_project_command_command. Each calls decode_argument with invocation.args and invocation.name, a key and a reader, and then rejects with error().message if the result is empty. Only the key, the reader and the type argument vary, and the type argument is not independent, because the reader already returns a Decoded of that type. The repetition hides the two facts that matter at each site, and every new wrapper has to reproduce the rejection by hand.

I put the opening into one function template, argument_or_reject, in an unnamed namespace ahead of its first use. It takes the invocation, the key and a pointer to a reader, calls decode_argument, rejects on failure and returns the Result as it is. The parameter type Decoded<T> (*read)(const JsonNode&) lets the compiler deduce T from the reader, so no call site names the type any more. This also means that a reader and its declared type can no longer disagree. The readers I can check in the headers have exactly that signature. read_project_link_mutation probably has it too, since it is already passed by name to decode_argument in the same way, and the build confirms it.

The other shape I consider is a helper that takes the rest of the command as a callback and runs it only when decoding succeeds. That would remove the early return from the wrappers altogether, but each body would move into a lambda that captures state and invocation. The cancel command for the device flow would then return from inside a nested function. These wrappers are short and read from top to bottom, and I want to keep that. A plain if (!next) return; is a smaller price than an extra level of nesting in six places.

I also think about returning a std::optional instead of the Result, since the caller no longer needs the error. That would only add a conversion, because decode_argument already hands back a Result that tests as false on failure and dereferences to the value on success. Returning it unchanged keeps the rest of every wrapper as it stands, including std::move(*next) and std::move(*settings), which still move out of a non-const local. The message is copied into reject before the Result is returned, so nothing in it is disturbed.

Take a call named save_onboarding_state whose argument object has no onboarding key. Today decode_argument fails with "command save_onboarding_state missing required key onboarding", the wrapper rejects with that text and update_onboarding_state is not called. With the helper, the same text goes to reject inside argument_or_reject, next is empty, and the wrapper returns before update_onboarding_state. The page gets one rejection with the same words in both cases.

For a successful case, take a cancel_github_device_flow call whose request holds a session id. Today session_id holds that string, and cancel_device_flow_session receives *session_id. With the helper, T is deduced as std::string from read_device_flow_session_request, session_id again holds that string, and the later lines run unchanged. If the cancellation succeeds, the answer is still null.

One obligation stays with the caller: after a failed decode it has to return. The rejection no longer sits on the same line as the return, so the comment on the helper says that the answer has already been given. A wrapper that forgot the check would dereference an empty Result, which is undefined behaviour. The Responder ignores a second answer, so it would not expose the mistake either. The check therefore stays directly below the decoding at all six sites, where its absence is easy to notice in review.

Nothing outside this file has to change. The dispatcher calls the wrappers with the same signatures, and the helper has internal linkage. No behaviour is new, so existing tests should hold as they are. If I were to pin anything, it would be one malformed call for each of the six commands, checking that exactly one rejection arrives with the decoder's full message, and that the state behind the command is untouched. A test of that kind guards the one thing this arrangement could get wrong, a missing return.

@@ -28,10 +28,24 @@
                 [](const OnboardingState& value) { return to_json(value); });
 }
 
+namespace {
+
+// Decodes the command's parameter `key`; the reader determines the type. When decoding fails the
+// invocation has already been rejected with the decoder's message, so a caller that gets no value
+// must return at once, without answering again.
+template <class T>
+Result<T> argument_or_reject(Invocation& invocation, std::string_view key,
+                             Decoded<T> (*read)(const JsonNode&)) {
+    auto argument = decode_argument<T>(invocation.args, invocation.name, key, read);
+    if (!argument) invocation.responder.reject(argument.error().message);
+    return argument;
+}
+
+}  // namespace
+
 void save_onboarding_state_command(AppState& state, Invocation& invocation) {
-    auto next = decode_argument<OnboardingState>(invocation.args, invocation.name, "onboarding",
-                                                 read_onboarding_state);
-    if (!next) return invocation.responder.reject(next.error().message);
+    auto next = argument_or_reject(invocation, "onboarding", read_onboarding_state);
+    if (!next) return;
     // The reply is the state returned by the update, not an echo of what the page sent.
     answer_with(invocation.responder, state.update_onboarding_state(std::move(*next)),
                 [](const OnboardingState& value) { return to_json(value); });
@@ -59,18 +73,16 @@
 }
 
 void mark_moved_key_roots_command(AppState& state, Invocation& invocation) {
-    auto root_ids = decode_argument<std::vector<std::string>>(invocation.args, invocation.name,
-                                                              "rootIds", read_root_ids);
-    if (!root_ids) return invocation.responder.reject(root_ids.error().message);
+    auto root_ids = argument_or_reject(invocation, "rootIds", read_root_ids);
+    if (!root_ids) return;
     // root_ids_json has no overloads and can be passed by name, unlike to_json, which needs a
     // lambda to select one.
     answer_with(invocation.responder, state.mark_moved_key_roots(*root_ids), root_ids_json);
 }
 
 void clear_project_link_command(AppState& state, Invocation& invocation) {
-    auto request = decode_argument<ProjectLinkMutation>(invocation.args, invocation.name,
-                                                        "request", read_project_link_mutation);
-    if (!request) return invocation.responder.reject(request.error().message);
+    auto request = argument_or_reject(invocation, "request", read_project_link_mutation);
+    if (!request) return;
     // The page receives the whole catalog, not just the project whose link was cleared.
     answer_with(invocation.responder, clear_project_link_checked(state, *request),
                 [](const ProjectCatalog& catalog) { return to_json(catalog); });
@@ -105,9 +117,8 @@
 
 void cancel_github_device_flow_command(AppState& state, Invocation& invocation) {
     // The argument is called "request", but its reader reduces it to the session id alone.
-    auto session_id = decode_argument<std::string>(invocation.args, invocation.name, "request",
-                                                   read_device_flow_session_request);
-    if (!session_id) return invocation.responder.reject(session_id.error().message);
+    auto session_id = argument_or_reject(invocation, "request", read_device_flow_session_request);
+    if (!session_id) return;
     if (auto cancelled = cancel_device_flow_session(state.device_flow(), *session_id); !cancelled) {
         return invocation.responder.reject(cancelled.error().message);
     }
@@ -115,9 +126,8 @@
 }
 
 void save_agent_tool_settings_command(AppState& state, Invocation& invocation) {
-    auto settings = decode_argument<AgentToolSettings>(invocation.args, invocation.name, "settings",
-                                                       read_agent_tool_settings);
-    if (!settings) return invocation.responder.reject(settings.error().message);
+    auto settings = argument_or_reject(invocation, "settings", read_agent_tool_settings);
+    if (!settings) return;
     answer_with(invocation.responder, state.update_agent_tool_settings(std::move(*settings)),
                 [](const AgentToolSettings& stored) { return build_agent_tools_view(stored); });
 }
@@ -130,9 +140,8 @@
 }
 
 void cancel_project_command_command(AppState& state, Invocation& invocation) {
-    auto job_id = decode_argument<std::string>(invocation.args, invocation.name, "request",
-                                               read_project_command_cancel_request);
-    if (!job_id) return invocation.responder.reject(job_id.error().message);
+    auto job_id = argument_or_reject(invocation, "request", read_project_command_cancel_request);
+    if (!job_id) return;
     // The bool is passed on as the answer, so false is a normal reply and only an error rejects.
     answer_with(invocation.responder, cancel_project_command_job(*state.project_commands(), *job_id),
                 [](bool cancelled) { return OrderedJson(cancelled); });
